The observing adapter tests leave several operations unchecked. No test sends `SMBusWriteWord`, `SMBusReadWord`, `SMBusWriteBlock` or `OpenDeviceByName` through the decorator, and the record of a `PostWriteStatus` call is not inspected. Many of these arguments are `int16_t`, so a swapped word and target would go unnoticed, both in a record and on the way to the wrapped control. Please cover these five operations: the arguments that reach the control, the records before and after the call, and the returned status. Also check more of the records made before the existing raising write, device listing and block read.

The decorator makes two promises for every call: the wrapped control gets what the caller passed, and the observers get a truthful record of it. The tests check the second promise for some operations, but word writes, word reads, block writes and opening by name never pass through `observing`. `PostWriteStatus` does run once, in the test of the owning decorator, but nothing there looks at its record.

This gap matters because of the argument types. `SMBusWriteWord` takes `command`, `word` and `target`, all three `int16_t`, so the compiler accepts them in any order. The same holds for `command`, `length` and `target` in `SMBusWriteBlock`. A mix-up in the decorator compiles cleanly, and the present tests stay green.

There are two separate places where such a mix-up can happen: the code that fills in the record, and the code that forwards the call. Checking only the records catches the first one. A decorator could describe the call correctly to its observers and still hand the control a swapped pair, so I also want to see the arguments as the control receives them.

`FakeAdapter` does keep its calls, but its `Call` struct has `op`, `code`, `address`, `reg` and `data`, which is the shape of `MiscCommand`. It has no field called `word`, `length` or `target`, and how the fake maps a word transfer onto those fields would still have to be checked. I prefer not to base new checks on that mapping, and changing the shared fake for the sake of one test file seems too much.

Instead I derive a small class, `ArgumentKeeper`, from `FakeAdapter` and use it as the fixture's `fake`. It overrides the four operations that take arguments and are untested so far, stores each set of arguments in `arrived`, and then calls the base class version. Everything scripted through the fake's fields therefore keeps working, and a test that never looks at `arrived` can ignore it. I leave `PostWriteStatus` alone there, since it has no arguments to keep.

The entries in `arrived` are of type `AdapterCall`, the same type the observers get. That type already has a field for each argument involved, and it lets one loop check the received arguments, the record before the call and the record after it against the same literals. The loop style is already in use in the listing test, which walks over two records in the same way.

Take the word write `SMBusWriteWord(0x44, 0x1234, kSmbusTarget)`, where `kSmbusTarget` is 22. If the decorator forwarded the last two arguments in the wrong order, the control would get 22 as the word and 0x1234 as the target. With the present tests nothing fails, because no test makes that call. With the new test, `arrived[0].word` is 22 where 0x1234 is expected, and the check fails even if both records are right. I also set `word_status` to 4 for this call, so a status that is lost or replaced by 0 shows up.

The word read needs different expectations on the two sides of the call, because `word` is an out-argument. The caller's variable starts at 9 and the fake is set to answer 0x0BB8. The received arguments and the record before the call must both hold 9, while the record after it must hold 0x0BB8. If the first record were taken too late, it would show 0x0BB8 instead of 9. I keep the status at 0 for the read, because whether the fake stores a word on a non-zero status is something I would have to look up, and this test does not need it.

For the block write I pass three bytes, 0x0A, 0x0B and 0x0C, with a length of 2. `AdapterCall` documents `bytes` as the first `length` bytes the array holds, so both records must contain just 0x0A and 0x0B. The control, on the other hand, must receive the whole three-byte vector together with the length of 2. With a length equal to the array size, a record that ignored `length` and copied everything would pass, so the shorter length is the more useful input.

Opening and the post-write status fit into one test, since each has at most one argument. I give them different non-zero statuses, 2 for the open and 6 for the post-write status, so a result taken from the wrong call cannot pass. Only the open appears in `arrived`, which is why that vector has one entry while `before` and `after` have two each.

The existing tests have a related weakness on the side before the call. The raising test inspects only `after`, although a call that ends in an error is where the earlier record is most useful. I add that there is exactly one record in `before`, that it carries the code `kMiscByteWrite` and the data value 4, and that it is not marked as raised, because at that moment nothing has gone wrong yet.

The listing test calls `ListFreeDevices` with mode 1 but never checks `mode`, so a record that dropped it would pass. I check it on both sides, along with a `count` of 0 before the call, which is the caller's initial value. That test and the block read test also index `before[0]` with no size check on `before`. If the observer were never called, this would read past an empty vector instead of giving a clean failure, so I put an `ASSERT_EQ` on the size in front, as the tests already do for `after`.

In the block read, `length` is 0 when the call is made, so the record before it must hold no bytes at all, even though the buffer is already full of filler. The present check covers only the length of that record. A decorator that copied the whole buffer up front would report a length of 0 and still carry 0x11 bytes, and the additional check on `bytes` rules that out.

No existing expectation changes, and no production code is involved. What I rely on from the fake is that the word operations return `word_status`, that a successful read stores `word_value`, and that the open and post-write calls return their own status fields. The field names make that very likely, and the first run of the new tests will confirm it. I do not repeat the raising case for each newly covered operation: the header declares one private `observed` template for the decorator, so error handling is probably shared, and the raising tests already exercise it.

@@ -10,6 +10,43 @@
 
 namespace qlm::test {
 namespace {
+
+// A fake that also keeps the arguments of the word transfers, the block write and the open as they
+// arrive. Most of them are int16_t, so a decorator could record them correctly and still pass them
+// on in the wrong order; only the receiving side shows that.
+class ArgumentKeeper : public FakeAdapter {
+ public:
+  std::vector<AdapterCall> arrived;
+
+  int16_t SMBusWriteWord(int16_t command, int16_t word, int16_t target) override {
+    keep(AdapterOperation::kSMBusWriteWord, command, target).word = word;
+    return FakeAdapter::SMBusWriteWord(command, word, target);
+  }
+  int16_t SMBusReadWord(int16_t command, int16_t& word, int16_t target) override {
+    keep(AdapterOperation::kSMBusReadWord, command, target).word = word;
+    return FakeAdapter::SMBusReadWord(command, word, target);
+  }
+  int16_t SMBusWriteBlock(int16_t command, const std::vector<uint8_t>& bytes, int16_t length,
+                          int16_t target) override {
+    AdapterCall& kept = keep(AdapterOperation::kSMBusWriteBlock, command, target);
+    kept.bytes = bytes;
+    kept.length = length;
+    return FakeAdapter::SMBusWriteBlock(command, bytes, length, target);
+  }
+  int16_t OpenDeviceByName(const std::string& name) override {
+    keep(AdapterOperation::kOpenDeviceByName).name = name;
+    return FakeAdapter::OpenDeviceByName(name);
+  }
+
+ private:
+  AdapterCall& keep(AdapterOperation operation, int16_t command = 0, int16_t target = 0) {
+    AdapterCall& kept = arrived.emplace_back();
+    kept.operation = operation;
+    kept.command = command;
+    kept.target = target;
+    return kept;
+  }
+};
 
 // Drives an ObservingAdapter around a FakeAdapter and compares what the caller gets back with the
 // records made before and after the wrapped control runs. The fixture's callbacks copy those
@@ -18,7 +55,7 @@
 // the fixture aside and gives the decorator ownership of its control.
 class Observing : public ::testing::Test {
  protected:
-  FakeAdapter fake;
+  ArgumentKeeper fake;
   std::vector<AdapterCall> before, after;
   // The callback for finished calls comes first; the one for calls about to start is second and
   // can be left out. Declared after the fake and the vectors, since it uses them and must be
@@ -78,6 +115,11 @@
   EXPECT_EQ(after[0].address, 6);
   EXPECT_EQ(after[0].reg, 24);
   EXPECT_EQ(after[0].data, 4);
+  // The record made before the call knows nothing of the error yet.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].code, kMiscByteWrite);
+  EXPECT_EQ(before[0].data, 4);
+  EXPECT_FALSE(before[0].raised());
 }
 
 TEST_F(Observing, OperationsWithoutAResultHaveNoStatusAndOutArgumentsAreTheNewOnes) {
@@ -95,6 +137,10 @@
   EXPECT_EQ(after[0].operation, AdapterOperation::kListFreeDevices);
   EXPECT_EQ(after[0].count, 2);
   EXPECT_EQ(after[0].names, "a,b");
+  EXPECT_EQ(after[0].mode, 1);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].mode, 1);
+  EXPECT_EQ(before[0].count, 0);
   // The caller's string has been overwritten since, so the record must hold its own copy of the
   // text.
   EXPECT_EQ(before[0].names, "old");
@@ -105,6 +151,78 @@
   EXPECT_EQ(after[2].operation, AdapterOperation::kCloseDevices);
   // No raise_text was set, so the fake's default message names the operation.
   EXPECT_EQ(after[2].error, std::optional<std::string>("fake adapter failed in CloseDevices"));
+}
+
+TEST_F(Observing, AWordTransferArrivesAsGivenAndIsRecordedWithTheWordOfEachMoment) {
+  fake.word_status = 4;
+  EXPECT_EQ(observing.SMBusWriteWord(0x44, 0x1234, kSmbusTarget), 4);
+  fake.word_status = 0;
+  fake.word_value = 0x0BB8;
+  int16_t word = 9;
+  EXPECT_EQ(observing.SMBusReadWord(0x09, word, kSmbusTarget), 0);
+  EXPECT_EQ(word, 0x0BB8);
+
+  ASSERT_EQ(fake.arrived.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (const AdapterCall& c : {fake.arrived[0], before[0], after[0]}) {
+    EXPECT_EQ(c.operation, AdapterOperation::kSMBusWriteWord);
+    EXPECT_EQ(c.command, 0x44);
+    EXPECT_EQ(c.word, 0x1234);
+    EXPECT_EQ(c.target, kSmbusTarget);
+  }
+  EXPECT_FALSE(before[0].status.has_value());
+  EXPECT_EQ(after[0].status, std::optional<int16_t>(4));
+  for (const AdapterCall& c : {fake.arrived[1], before[1], after[1]}) {
+    EXPECT_EQ(c.operation, AdapterOperation::kSMBusReadWord);
+    EXPECT_EQ(c.command, 0x09);
+    EXPECT_EQ(c.target, kSmbusTarget);
+  }
+  // The word is an out-argument: 9 until the control has run.
+  EXPECT_EQ(fake.arrived[1].word, 9);
+  EXPECT_EQ(before[1].word, 9);
+  EXPECT_EQ(after[1].word, 0x0BB8);
+  EXPECT_EQ(after[1].status, std::optional<int16_t>(0));
+}
+
+TEST_F(Observing, ABlockWriteArrivesWholeAndIsRecordedUpToItsLength) {
+  const std::vector<uint8_t> bytes{0x0A, 0x0B, 0x0C};
+  EXPECT_EQ(observing.SMBusWriteBlock(0x23, bytes, 2, kSmbusTarget), 0);
+
+  ASSERT_EQ(fake.arrived.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  for (const AdapterCall& c : {fake.arrived[0], before[0], after[0]}) {
+    EXPECT_EQ(c.operation, AdapterOperation::kSMBusWriteBlock);
+    EXPECT_EQ(c.command, 0x23);
+    EXPECT_EQ(c.length, 2);
+    EXPECT_EQ(c.target, kSmbusTarget);
+  }
+  EXPECT_EQ(fake.arrived[0].bytes, bytes);
+  EXPECT_EQ(before[0].bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(after[0].bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(after[0].status, std::optional<int16_t>(0));
+}
+
+TEST_F(Observing, AnOpenAndAPostWriteStatusAreRecordedEachWithItsOwnStatus) {
+  fake.open_status = 2;
+  fake.post_write_status = 6;
+  EXPECT_EQ(observing.OpenDeviceByName("Fake adapter"), 2);
+  EXPECT_EQ(observing.PostWriteStatus(), 6);
+
+  // PostWriteStatus has no arguments, so the fake keeps only the open.
+  ASSERT_EQ(fake.arrived.size(), 1u);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (const AdapterCall& c : {fake.arrived[0], before[0], after[0]}) {
+    EXPECT_EQ(c.operation, AdapterOperation::kOpenDeviceByName);
+    EXPECT_EQ(c.name, "Fake adapter");
+  }
+  EXPECT_EQ(after[0].status, std::optional<int16_t>(2));
+  EXPECT_EQ(before[1].operation, AdapterOperation::kPostWriteStatus);
+  EXPECT_FALSE(before[1].status.has_value());
+  EXPECT_EQ(after[1].operation, AdapterOperation::kPostWriteStatus);
+  EXPECT_EQ(after[1].status, std::optional<int16_t>(6));
 }
 
 TEST_F(Observing, ABlockIsRecordedAsTheFirstLengthBytesOfTheBufferAfterTheCall) {
@@ -128,7 +246,10 @@
   // reported, 1 present, 1 recorded.
   EXPECT_EQ(after[1].length, 9);
   EXPECT_EQ(after[1].bytes, std::vector<uint8_t>{0xC0});
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].length, 0);
+  // Length 0 going in means no bytes, although the buffer is full of filler.
+  EXPECT_TRUE(before[0].bytes.empty());
 }
 
 TEST(ObservingOwner, AnOwningDecoratorDestroysItsControlAndNeedsNoObserverBeforeTheCall) {
